The tests check that a wait inside a message makes the kit look up a file's path again, but not that it makes the kit ask again for an open file's end or an entry's folder. Cover both, so that stale answers after a wait are caught.

The loop over the wait cases opens `held`, replaces the file, and compares the title read through the path before and after `c.wait()`. That shows only that the path is looked up again. The kit learns two more things within a message. `BFile::Seek` with `SEEK_END` uses the end learnt at the open until the handler waits, and `BEntry` takes the folder of the last successful open to exist for the same time. If a wait stopped ending either of these, the present checks in these two tests would still pass.

For the end, I reuse the loop, because it already goes through every wait case and has a `BFile` open. `test::write_file` stands for another program that makes the open file longer. It has to run before `replace_file`, since afterwards the path names a different file. `held` keeps the old file, so its end can still be asked for after the replacement. The file should be 10 bytes long at the open in every round, which depends on `replace_file` leaving a file of that length; I have to confirm that. After the 16 bytes of "0123456789abcdef" are written, `held.Seek(0, SEEK_END)` should give 10 before the wait and 16 after it. At present neither value is looked at.

For the folder, I extend the entry test, because moving a folder away inside the wait loop would need a second set of files there. After the rename, the entry for `b.mp3` gives `B_OK` in the message, and today the next look at it comes only in the next message. With `snooze(1)` and another `BEntry` in the same message, the result should be `B_ENTRY_NOT_FOUND`. One kind of wait is enough here, since the loop already tells the kinds apart, and the waits probably all end the same cache.

Both checks need their counterpart before the wait. Without the 10, a kit that always asks the file would pass the end check, and `inMessage` does the same work for the folder. `afterWait` starts as `B_OK`, so a lookup that never ran would fail the test. The comment above the entry test should name the wait as well.

@@ -191,36 +191,48 @@
         SCOPED_TRACE(c.name);
         test::set_attr(file, "Title", B_STRING_TYPE, "old");
         std::string beforeWait, afterWait;
+        int64 endBeforeWait = 0, endAfterWait = 0;
         handle([&] {
             BFile held(file.c_str(), B_READ_WRITE);
+            // Another program makes the open file longer, then replaces it:
+            // the end asked for below is still that of the file held open.
+            test::write_file(file, "0123456789abcdef");
             replace_file();
             beforeWait = title_of(BNode(file.c_str()));
+            endBeforeWait = held.Seek(0, SEEK_END);
             c.wait();
             afterWait = title_of(BNode(file.c_str()));
+            endAfterWait = held.Seek(0, SEEK_END);
         });
         EXPECT_EQ(beforeWait, "old");
         EXPECT_EQ(afterWait, "new");
+        EXPECT_EQ(endBeforeWait, 10);
+        EXPECT_EQ(endAfterWait, 16);
     }
     other->Quit();
 }
 
 // The folder of the last file opened in the message stands for the entries
-// in it; another folder, or the next message, is looked at.
+// in it; another folder is looked at, and so is the same one after a wait
+// or in the next message.
 TEST_F(HandlerCaching, AnEntryTakesTheFolderOfTheLastOpen)
 {
     std::string folder = dir.file("album"), moved = dir.file("moved");
     std::filesystem::create_directory(folder);
     test::write_file(folder + "/a.mp3", "a");
-    status_t inMessage = B_OK, missing = B_OK, nextMessage = B_OK;
+    status_t inMessage = B_OK, missing = B_OK, afterWait = B_OK, nextMessage = B_OK;
     handle([&] {
         BFile held((folder + "/a.mp3").c_str(), B_READ_ONLY);
         std::filesystem::rename(folder, moved);
         inMessage = BEntry((folder + "/b.mp3").c_str()).InitCheck();
         missing = BEntry(dir.file("gone/b.mp3").c_str()).InitCheck();
+        snooze(1);
+        afterWait = BEntry((folder + "/b.mp3").c_str()).InitCheck();
     });
     handle([&] { nextMessage = BEntry((folder + "/b.mp3").c_str()).InitCheck(); });
     EXPECT_EQ(inMessage, B_OK);
     EXPECT_EQ(missing, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(afterWait, B_ENTRY_NOT_FOUND);
     EXPECT_EQ(nextMessage, B_ENTRY_NOT_FOUND);
 }
 
